Read callbacks run with no reader lock held, so they may call back into the asynchronous reader that runs them, but three such calls can hang it. A callback that cancels its own request waits for itself. While the reader is being destroyed, a callback that cancels a request the destructor has already dropped waits for a result that never comes, and a callback that queues a follow-up can keep shutdown going. Cancelling in these cases should return, and a request queued during destruction should be refused with -1, so that shutdown finishes.

The trouble starts in `Cancel`. When the status is still `kReadPending` and the request is no longer in a queue, the code concludes that a worker has it and waits until that worker has ended it. That is the right promise for an outside caller who wants to free the buffer. It fails when the caller is the worker itself, inside the request's callback.

Take request 7, whose callback calls `Cancel(7)`. Its status is 1, so the early return for finished requests does not apply, and it has already left the queue, so `removed` stays false. The wait then needs `Serve` to post a result or erase the status, but `Serve` cannot get there until the callback returns. The thread waits for itself, and the destructor's `Join` on that worker would then wait as well.

Destruction opens two more ways to hang. The destructor clears `m_queues` and sets `m_stop`, but it leaves the dropped requests' entries in `m_status` as pending. Suppose a worker is running the callback of request 3 while requests 4 and 5 are queued. The destructor sets `dropped` to 2 and joins the worker. If the callback now calls `Cancel(4)`, it finds a pending status and no queue entry, so it waits for a worker that will never take request 4.

The other way is a callback that queues a follow-up. `Queue` pushes the request and counts it without looking at `m_stop`. The worker loop probably empties the queue before it checks for the stop, so a callback that always queues its successor can keep the destructor waiting indefinitely. A request that is pushed this late but never served would also stay in the outstanding count, because the destructor has already done its subtraction.

For the self-cancel I need to know which thread is running a request's callback. I add `m_callbacks`, keyed by request id and guarded by the status lock, holding the engine thread id and a `cancelled` flag. `Serve` records the entry just before the call and removes it afterwards. I considered a thread-local current id, but ids are counted per reader, so a callback on one reader that cancels the same number on another would match wrongly. A member map avoids that without storing a reader pointer too.

`Cancel` should not simply erase the status when it recognises its own callback. Another thread that cancels the same id at that moment would find nothing and return while the callback is still using its buffer and user pointer. `Serve` would also post a result afterwards, and absorbing it would bring the forgotten id back. So `Cancel` only sets the flag and returns, and the status stays pending until the callback returns. `Serve` then treats the flag as `kCallbackTookOver`, erases the status and notifies. For request 7 the callback runs to its end, nothing is posted, and `GetFinished(7)` answers 0 from then on. Until then it still answers 1, which is honest because the callback is still running.

In the destructor I swap the queues into a local map under the queue lock, then erase the dropped ids from `m_status` under the status lock. Taking the locks one after the other avoids adding a nested lock order. A `Cancel` that slips in between can see the old pending status and start waiting, so the destructor also notifies `m_finished` after erasing. In the example, `Cancel(4)` either finds no status and returns at once, or wakes and finds it gone. The outstanding count still drops by 2, once for each dropped request.

`Queue` has to test `m_stop` in the same locked section that pushes, since an earlier test could be overtaken by the destructor. When the reader is stopping, it takes back the pending status it has just set and returns `kReadFailed`. That value is -1, which is never a valid id, and boot code already treats a result of 0 or less from `QueueRange` as not queued. In the example, a follow-up from request 3's callback would get id 6 today and gets -1 instead. Returning an id for a request that will never run would only leave its owner polling a pending status. Nothing is pushed after the stop, so the emptied queue stays empty.

Outside callers keep the blocking behaviour, because the new branch applies only when the recorded thread is the calling one. Two callbacks on different workers that cancel each other would still wait for each other. Each is asking for the other to be finished, so I leave that contract alone here.

Tests should pin down a callback that cancels its own id, followed by `GetFinished` answering 0 and no pending request left. With one worker held inside a callback, a second test should start destruction, then cancel a dropped request and queue a follow-up from that callback. It should expect -1 from the queue call, a destructor that returns, and an outstanding count back at its starting value.

@@ -120,10 +120,18 @@
     // removed, so begin() is always the next request.
     std::map<uint32_t, std::deque<Request>> m_queues;
 
-    // Guards m_status and m_posted; m_finished is signalled whenever a worker ends a request.
+    // A callback in progress: the worker that runs it, and whether it cancelled its own request.
+    struct RunningCallback {
+        uint32_t thread = 0;
+        bool cancelled = false;
+    };
+
+    // Guards m_status, m_posted and m_callbacks; m_finished is signalled whenever a worker ends a
+    // request and when the destructor has dropped the queued ones.
     CriticalSection m_statusLock;
     std::unordered_map<int32_t, int32_t> m_status;
     std::vector<std::pair<int32_t, int32_t>> m_posted;
+    std::unordered_map<int32_t, RunningCallback> m_callbacks;  // by request id
     std::condition_variable_any m_finished;
 
     Event m_wake;  // manual reset: set while requests may be waiting
@@ -144,14 +152,22 @@
 
 CQarAsyncReader::~CQarAsyncReader() {
     QAR_LOG(Cat::Debug, "[AsyncReader destructor]");
-    int32_t dropped = 0;
+    std::map<uint32_t, std::deque<Request>> dropped;
     {
         ScopedLock lock(m_queueLock);
-        for (auto& [priority, queue] : m_queues) dropped += static_cast<int32_t>(queue.size());
-        m_queues.clear();
+        dropped.swap(m_queues);
         m_stop = true;
     }
-    CountEnded(dropped);
+    // Forget the dropped requests: a callback still running may cancel one of them, and no worker
+    // will ever end it.
+    {
+        ScopedLock lock(m_statusLock);
+        for (auto& [priority, queue] : dropped) {
+            for (const Request& request : queue) m_status.erase(request.id);
+            CountEnded(static_cast<int32_t>(queue.size()));
+        }
+    }
+    m_finished.notify_all();
     QAR_LOG(Cat::Debug, "[AsyncReader destructor] - waiting for the reader thread to finish");
     m_wake.Set();
     for (auto& worker : m_workers) worker->Join();
@@ -173,10 +189,20 @@
         ScopedLock lock(m_statusLock);
         m_status[id] = kReadPending;
     }
+    bool queued = false;
     {
         ScopedLock lock(m_queueLock);
-        m_queues[priority].push_back(std::move(request));
-        CountQueued();
+        if (!m_stop) {
+            m_queues[priority].push_back(std::move(request));
+            CountQueued();
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // A callback queues while the destructor waits for it: nobody would serve the request.
+        ScopedLock lock(m_statusLock);
+        m_status.erase(id);
+        return kReadFailed;
     }
     m_wake.Set();
     return id;
@@ -224,6 +250,13 @@
             m_status.erase(it);
             return;
         }
+        // Called from the request's own callback: waiting would never end. The status stays pending
+        // until the callback returns, so that a Cancel on another thread still waits for it.
+        auto running = m_callbacks.find(id);
+        if (running != m_callbacks.end() && running->second.thread == Sys::CurrentThreadId()) {
+            running->second.cancelled = true;
+            return;
+        }
     }
     bool removed = false;
     {
@@ -242,8 +275,8 @@
     if (removed) {
         CountEnded(1);
     } else {
-        // A worker has the request: wait until it has ended it (posted a result, or its callback
-        // took it over and the status went away).
+        // A worker has the request, or the destructor is dropping it: wait until a result is posted
+        // or the status went away (taken over or cancelled by its callback, or dropped).
         for (;;) {
             AbsorbPosted();
             auto it = m_status.find(id);
@@ -293,10 +326,21 @@
         }
     }
     int32_t answer = 0;
-    if (result == kReadDone && request.callback)
+    if (result == kReadDone && request.callback) {
+        {
+            ScopedLock lock(m_statusLock);
+            m_callbacks[request.id].thread = Sys::CurrentThreadId();
+        }
         answer = request.callback(request.path.c_str(), request.offset, request.length, request.buffer, request.user);
+    }
     {
         ScopedLock lock(m_statusLock);
+        auto running = m_callbacks.find(request.id);
+        if (running != m_callbacks.end()) {
+            // Cancelled by its own callback: forgotten, like a request the callback took over.
+            if (running->second.cancelled) answer = kCallbackTookOver;
+            m_callbacks.erase(running);
+        }
         if (answer == kCallbackTookOver) m_status.erase(request.id);
         else m_posted.emplace_back(request.id, result);
         CountEnded(1);
